Today bench_index can time one word or phrase per program run, and `--pick` offers only four examples, so there is no way to measure how a once-opened index answers a varied load of look-ups.

Add `--spread INDEX [entries]`, which prints words and two-word phrases from the most frequent to the rarest in `--pick`'s line form. Also add `--queries INDEX FILE [rounds]`, which opens the index once, looks up every line of such a file and prints each text with its count. With `BENCH_INDEX_TIMES` set, it should report opening and look-up times. `--pick`, `--word` and `--phrase` must print what they print now.

A look-up is measurable in only one way today. `LookUp` starts a clock, opens the index, finds the places of one typed word or phrase, prints the number of places and ends. With `BENCH_INDEX_TIMES` set it separates the opening time from the look-up time, but that look-up is always the first one after opening. It therefore pays for whatever the index sets up on first use, such as the read-only mapping of the token records that a frequent word is read through.

That suits a comparison against programs that also start afresh for each search. It says little about a user who opens an index and then asks many things of it. Looping over `--word` in a shell does not help, because every turn opens the index again.

The second gap is what to ask. `Pick` prints the most frequent word, a word of rank about 1,000, the most frequent phrase and one met about 1,000 times. These four all sit near the frequent end, so rare words, which the index reads record by record, are probably never timed.

I therefore want two modes that fit together. `--spread` writes a list of queries and `--queries` runs such a list. Keeping them apart, instead of one mode that picks and times at once, means that a list can be saved, edited by hand and run against another index or another build of the program. It also keeps the cost of counting phrases out of the process whose look-ups are timed.

`Spread` needs exactly the knowledge that `Pick` builds in its body: the words made only of letters in order of frequency, and the counts of two-word phrases within a sentence. Copying that code would let the two modes drift apart, so I split it into `Plain`, `WordsByFrequency` and `PairsWithinSentences`, and `Pick` calls them. The order of the work matters here. `std::sort` is not stable, and the phrase nearest to 1,000 depends on the iteration order when two are equally near. So I still sort all types first and filter afterwards, and I keep the same `unordered_map` with the same reservation. `--pick` then chooses what it chooses now.

The next question is which ranks to take. Equal steps through the ranks would be a poor choice, because word frequencies fall steeply and nearly every step would land among words met once or twice. `SpreadRanks` uses equal ratios instead. For 1,000 words and 4 entries the powers are 1, 10, 100 and 1,000, which gives the positions 0, 9, 99 and 999. Frequent and rare entries are both represented, and the first and last are always included when at least two entries are asked for and there are at least two to choose from.

Equal ratios collide at the low end, where several powers round to the same rank. Each position is therefore at least one above the position before it. With 5 words and 100 entries asked for, the count is first cut to 5, the rounded powers are 1, 1, 2, 3 and 5, and the positions become 0, 1, 2, 3 and 4. The push upwards cannot run past the end: the count never exceeds the number of ranks and the powers grow ever faster, so the room left above each position is always enough for the entries still to come. An empty set gives no positions, so a corpus without phrases simply yields no phrase lines.

The phrases come out of a hash map, so `Spread` has to sort them. I break ties in frequency by the pair's key, which makes the phrase part of the list independent of the map's iteration order. A benchmark whose query list changes with the standard library would be awkward to compare.

On the look-up side, the code that gathers the places moves into `PlacesOf`, which both `LookUp` and the new `LookUpAll` call. `LookUp` still holds the result in a local variable until it returns, so its reported time covers the same work as before, without the freeing of the list. Its output stays a bare number.

`LookUpAll` reads the file before it starts the clock, so reading the queries does not count as opening the index. Each line is cut at the first tab or carriage return, so the output of `--pick` or `--spread` works as it is and so does a hand-written list with no counts. For the line "of the", a tab and "5000", the query is "of the", and the space in it makes it a phrase. For "house" alone the query is a word. Empty lines are passed over. A missing file or one with no usable line ends with a message and exit code 1, since a benchmark that silently times nothing would be misleading.

The result lines have the form text, tab, count, which is the form `--spread` prints. That gives a correctness check for free: running a spread list through `--queries` on the same index should reproduce the list, so a plain comparison of the two files shows any word whose look-up disagrees with its stored frequency. This holds as long as the texts have not changed since indexing, because the index leaves out the contexts of changed texts. I do not turn a difference into a failing exit code, since a hand-written file may carry any number after its tab.

The optional rounds repeat the whole list, not each query in place, so a query does not simply follow itself with its data still in the processor's caches. For each query I keep the shortest time. With one round that is its only time, including any first-use cost; with more rounds the first-use cost drops out wherever a later round is quicker. Counts are printed in the first round only, and after the clock for that query has been read, so writing to standard output never enters a measurement.

With `BENCH_INDEX_TIMES` set, the summary goes to standard error, as it does for a single look-up, and gives the opening time, the number of look-ups, the median, the slowest and the sum. A mean alone would be ruled by the few very frequent words. For an even number of queries the median is the lower of the middle two, which is precise enough here. Rounds or entries below 1 are taken as 1.

A test should pin down three things on a small generated corpus: `--pick` prints the same four lines as before, `--spread` piped to a file and given to `--queries` comes back identical, and `--queries` with 3 rounds prints each line once. A spread of more entries than there are words should list every letters-only word exactly once. Timings should not be asserted, only that the summary appears on standard error when the variable is set.

@@ -1,5 +1,6 @@
 // The corpus index: building it from a folder of texts and looking words and phrases up in it,
-// each step a program run of its own (bench/compare_index.sh times them against other programs).
+// each step a program run of its own (bench/compare_index.sh times them against other programs);
+// --queries makes many look-ups in one run, on an index opened once.
 // Usage: bench_index --make FOLDER [megabytes (300)] [texts (500)]
 //            writes an English-like corpus (texts of about the same size) and stops
 //        bench_index --build FOLDER INDEX [workers (every core)]
@@ -9,12 +10,19 @@
 //        bench_index --pick INDEX
 //            prints, a line each: the most frequent word, a word of rank about 1,000, the most
 //            frequent two-word phrase and one met about 1,000 times (lower case, tab, frequency)
+//        bench_index --spread INDEX [entries (100)]
+//            prints, in --pick's form, up to so many words and then up to so many two-word
+//            phrases, from the most frequent to the rarest, their ranks rising by about one ratio
+//        bench_index --queries INDEX FILE [rounds (1)]
+//            opens the index once and looks up each line of FILE (up to its tab; a phrase when it
+//            holds a space), so many times over; prints each text, a tab and how many
 //        bench_index --word INDEX WORD | --phrase INDEX "W1 W2"
 //            opens the index, lists every (text, byte) of the word or phrase, prints how many
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,25 +117,28 @@
 
 std::string Lower(const UString& w) { return Utf16ToUtf8(LowerCaseU(w)); }
 
-int Pick(const std::string& index) {
-  auto doc = Open(index);
-  if (!doc) return 1;
-  TIndexHandler& h = *doc->IndexHandler();
+// Words of letters only, so that every program takes them for one word.
+bool Plain(const TIndexHandler& h, int32_t type) {
+  for (char16_t c : h.WordFromWordType(type))
+    if (c < u'A' || c > u'Z') return false;
+  return true;
+}
+
+// The types of the plain words, the most frequent first.
+std::vector<int32_t> WordsByFrequency(const TIndexHandler& h) {
   std::vector<int32_t> order(static_cast<size_t>(h.TypeCount()));
   for (int32_t i = 0; i < h.TypeCount(); ++i) order[static_cast<size_t>(i)] = i;
-  // Words of letters only, so that every program takes them for one word.
-  auto plain = [&](int32_t t) {
-    for (char16_t c : h.WordFromWordType(t))
-      if (c < u'A' || c > u'Z') return false;
-    return true;
-  };
   std::sort(order.begin(), order.end(),
             [&](int32_t a, int32_t b) { return h.PointerFromWordType(a)->freq > h.PointerFromWordType(b)->freq; });
   std::vector<int32_t> words;
   for (int32_t t : order)
-    if (plain(t)) words.push_back(t);
-  const int32_t top = words.front(), rank1000 = words[std::min<size_t>(999, words.size() - 1)];
-  // Two-word phrases within a sentence, led by one of the 300 most frequent words.
+    if (Plain(h, t)) words.push_back(t);
+  return words;
+}
+
+// Two-word phrases within a sentence, led by one of the 300 most frequent words: how often each
+// is met, by its types (the first in the upper 32 bits).
+std::unordered_map<uint64_t, int32_t> PairsWithinSentences(const TIndexHandler& h, const std::vector<int32_t>& words) {
   std::vector<bool> leading(static_cast<size_t>(h.TypeCount()), false);
   for (size_t i = 0; i < std::min<size_t>(300, words.size()); ++i) leading[static_cast<size_t>(words[i])] = true;
   std::unordered_map<uint64_t, int32_t> pairs;
@@ -136,9 +147,19 @@
   for (int64_t i = 0; i + 1 < h.Tokens()->TokenEntries(); ++i) {
     const uint32_t a = TypeRecWithoutTextMarker(r[i].word_type_number);
     const uint32_t b = TypeRecWithoutTextMarker(r[i + 1].word_type_number);
-    if (TextMarkerOf(r[i].word_type_number) != 0 || !leading[a] || !plain(static_cast<int32_t>(b))) continue;
+    if (TextMarkerOf(r[i].word_type_number) != 0 || !leading[a] || !Plain(h, static_cast<int32_t>(b))) continue;
     ++pairs[uint64_t{a} << 32 | b];
   }
+  return pairs;
+}
+
+int Pick(const std::string& index) {
+  auto doc = Open(index);
+  if (!doc) return 1;
+  const TIndexHandler& h = *doc->IndexHandler();
+  const std::vector<int32_t> words = WordsByFrequency(h);
+  const int32_t top = words.front(), rank1000 = words[std::min<size_t>(999, words.size() - 1)];
+  const auto pairs = PairsWithinSentences(h, words);
   uint64_t best = 0, near = 0;
   int32_t best_n = 0, near_n = 0;
   for (const auto& [k, n] : pairs) {
@@ -153,12 +174,41 @@
   return 0;
 }
 
-int LookUp(const std::string& index, const std::string& typed, bool phrase) {
-  const auto start = std::chrono::steady_clock::now();
-  auto doc = Open(index);
-  if (!doc) return 1;
-  const double opened = Seconds(start);
-  TIndexHandler& h = *doc->IndexHandler();
+// Up to `count` of n positions, rising from the first to the last by about one ratio, so that
+// frequent entries are among them as well as rare ones.
+std::vector<size_t> SpreadRanks(size_t n, size_t count) {
+  count = std::min(n, count);
+  std::vector<size_t> ranks;
+  for (size_t k = 0; k < count; ++k) {
+    const double share = count > 1 ? static_cast<double>(k) / static_cast<double>(count - 1) : 0;
+    const size_t rank = static_cast<size_t>(std::llround(std::pow(static_cast<double>(n), share))) - 1;
+    ranks.push_back(ranks.empty() ? rank : std::max(ranks.back() + 1, rank));
+  }
+  return ranks;
+}
+
+int Spread(const std::string& index, int entries) {
+  auto doc = Open(index);
+  if (!doc) return 1;
+  const TIndexHandler& h = *doc->IndexHandler();
+  const size_t count = static_cast<size_t>(std::max(1, entries));
+  const std::vector<int32_t> words = WordsByFrequency(h);
+  const auto pairs = PairsWithinSentences(h, words);
+  std::vector<std::pair<uint64_t, int32_t>> phrases(pairs.begin(), pairs.end());
+  std::sort(phrases.begin(), phrases.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  auto word = [&](uint64_t t) { return Lower(h.WordFromWordType(static_cast<int32_t>(t))); };
+  for (size_t i : SpreadRanks(words.size(), count))
+    std::printf("%s\t%d\n", Lower(h.WordFromWordType(words[i])).c_str(), h.PointerFromWordType(words[i])->freq);
+  for (size_t i : SpreadRanks(phrases.size(), count))
+    std::printf("%s %s\t%d\n", word(phrases[i].first >> 32).c_str(), word(phrases[i].first & 0xFFFFFFFF).c_str(),
+                phrases[i].second);
+  return 0;
+}
+
+// Every (text, byte) of a word or phrase.
+std::vector<std::pair<int32_t, uint32_t>> PlacesOf(TIndexHandler& h, const std::string& typed, bool phrase) {
   std::vector<std::pair<int32_t, uint32_t>> places;
   if (phrase) {
     const auto jumps = h.AllContextsOf(Utf8ToUtf16(typed));
@@ -169,10 +219,56 @@
     for (const TTokenAndPlaceRec& c : contexts->items)
       places.emplace_back(c.data.file_number - 1, static_cast<uint32_t>(c.data.file_byte_position));
   }
+  return places;
+}
+
+int LookUp(const std::string& index, const std::string& typed, bool phrase) {
+  const auto start = std::chrono::steady_clock::now();
+  auto doc = Open(index);
+  if (!doc) return 1;
+  const double opened = Seconds(start);
+  const auto places = PlacesOf(*doc->IndexHandler(), typed, phrase);
   std::printf("%zu\n", places.size());
   // With BENCH_INDEX_TIMES set: how long opening and looking up took.
   if (std::getenv("BENCH_INDEX_TIMES"))
     std::fprintf(stderr, "opened in %.2f ms, looked up in %.2f ms\n", 1e3 * opened, 1e3 * (Seconds(start) - opened));
+  return 0;
+}
+
+int LookUpAll(const std::string& index, const std::string& file, int rounds) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> queries;
+  for (std::string line; std::getline(in, line);) {
+    line.resize(std::min(line.size(), line.find_first_of("\t\r")));
+    if (!line.empty()) queries.push_back(line);
+  }
+  if (queries.empty()) {
+    std::fprintf(stderr, "no queries read from %s\n", file.c_str());
+    return 1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto doc = Open(index);
+  if (!doc) return 1;
+  const double opened = Seconds(start);
+  // Each query's shortest time over the rounds.
+  std::vector<double> best(queries.size());
+  for (int round = 0; round < std::max(1, rounds); ++round) {
+    for (size_t q = 0; q < queries.size(); ++q) {
+      const bool phrase = queries[q].find(' ') != std::string::npos;
+      const auto asked = std::chrono::steady_clock::now();
+      const size_t found = PlacesOf(*doc->IndexHandler(), queries[q], phrase).size();
+      const double took = Seconds(asked);
+      best[q] = round == 0 ? took : std::min(best[q], took);
+      if (round == 0) std::printf("%s\t%zu\n", queries[q].c_str(), found);
+    }
+  }
+  if (std::getenv("BENCH_INDEX_TIMES")) {
+    std::sort(best.begin(), best.end());
+    double sum = 0;
+    for (double s : best) sum += s;
+    std::fprintf(stderr, "opened in %.2f ms, %zu look-ups: median %.3f ms, slowest %.3f ms, together %.2f ms\n",
+                 1e3 * opened, best.size(), 1e3 * best[(best.size() - 1) / 2], 1e3 * best.back(), 1e3 * sum);
+  }
   return 0;
 }
 
@@ -186,6 +282,8 @@
   if (mode == "--build" && argc >= 4) return Build(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0);
   if (mode == "--same" && argc >= 4) return Same(argv[2], argv[3]);
   if (mode == "--pick" && argc >= 3) return Pick(argv[2]);
+  if (mode == "--spread" && argc >= 3) return Spread(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100);
+  if (mode == "--queries" && argc >= 4) return LookUpAll(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 1);
   if ((mode == "--word" || mode == "--phrase") && argc >= 4) return LookUp(argv[2], argv[3], mode == "--phrase");
   std::fprintf(stderr, "usage: see the head of bench/bench_index.cpp\n");
   return 2;
